The drive letter tests create a new temporary folder with its disc tree before each test and delete it again afterwards. The tests only look things up in that tree, so this repeated disk work adds nothing, and it grows with every case we add. Please have the tree built once for the suite and removed at the end, while POMREL_DRIVES is still set and unset around each test. A fixed folder would hide a drive mapping that went stale after the setting changed, so cover that with a check of its own.

The expensive part of this fixture is SetUp. For each test it calls mkdtemp, creates Disc and MpegAV below the new folder, and opens and writes four small files. TearDown then walks the same tree and deletes it with remove_all. The only part that really belongs to a single test is the environment variable, which costs almost nothing to set.

The cause is simply that the folder has the lifetime of the fixture object, because m_root is an ordinary member and GoogleTest constructs a new fixture for each test. The platform calls involved are lookups: GetLogicalDrives, DriveRoot, NativePath and the FindFirstFileA family report on drives and files, and their declarations offer nothing that writes. A tree that no test alters can therefore be shared safely.

I move the creation into SetUpTestSuite and the removal into TearDownTestSuite, and the path becomes a static inline member, s_root. An inline static needs C++17, which the use of std::filesystem already requires. The suite-level hook names need GoogleTest 1.10 or later. That is probably what the build has, but it is worth confirming. While I am there, the loop that writes the files can use one local path for the track folder instead of joining the same three parts for every name.

A function-local static that builds the tree on first use would also avoid the repetition, but then the removal would need a destructor or an exit handler. The suite hooks give a matching pair with a clear end. They also behave well when the tests are repeated in one process, since each repetition runs the hooks again and gets a new folder. Clearing s_root after the removal ensures that no old path remains between two repetitions.

The variable stays in SetUp and TearDown. Keeping it per test means that a test may change the mapping without affecting the next one, and that the process environment is clean after each case. I put the setenv call into a small helper, MapDrives, because one test now needs to set a second mapping, and the variable name and the overwrite flag should not be written out twice.

Sharing the folder has one side effect that I do not want to lose silently. Today each test gets a different random folder name, so when the whole binary runs in one process, an implementation that kept the first value of POMREL_DRIVES would resolve later tests against a deleted folder and fail. With one shared folder the value is the same in each SetUp, and such a stale mapping would pass unnoticed. The coverage was accidental, but it was real, so it deserves an explicit test.

ChangedSettingAppliesToTheNextCall does this. It first resolves E:\MPEGAV\AVSEQ02.DAT under the normal mapping, so that anything kept from the first lookup would already be in place. It then maps F to the temporary root itself, one level above Disc, and expects F:\DISC\MPEGAV\AVSEQ02.DAT to give the same real file. The old E path must now give an empty string, because the setting replaces the whole assignment and NativePath returns empty for an absent drive.

Take a run of two tests as an example. Under the present lines, the first might get /tmp/pomrel-drives-aaaaaa and the second /tmp/pomrel-drives-bbbbbb, with eight files written and two trees deleted. Under the new lines both tests see /tmp/pomrel-drives-aaaaaa, four files are written, and one tree is deleted at the end. In both cases DriveRoot('e') is expected to be the Disc folder below the current root, so that check is as strict as before. In the new test, the E path and the F path both resolve to Disc/MpegAV/avseq02.dat below that root.

The saving applies when several tests run in one process. If the test runner starts a separate process for each case, each process still builds its own tree, which is the same work as today and no worse. The remaining risk is a future test that writes into the shared folder and so disturbs its neighbours, so the comment on the suite set-up states that the tests only read it. The comment at the top also has to change, since it says that the fixture builds the folder before each test.

@@ -1,8 +1,9 @@
 /*
  * Maps drive letters onto a temporary folder through an environment variable and checks that
- * Win32-style drive, search and path calls resolve against it. The fixture builds the folder and
- * sets the variable before each test, then undoes both. A search runs from FindFirstFileA through
- * FindNextFileA to FindClose, and its handle is dead after that.
+ * Win32-style drive, search and path calls resolve against it. The fixture builds the folder once
+ * for the whole suite and removes it at the end; it sets the variable before each test and unsets
+ * it afterwards. A search runs from FindFirstFileA through FindNextFileA to FindClose, and its
+ * handle is dead after that.
  */
 #include "platform/sys/Drives.h"
 #include "platform/sys/FindFile.h"
@@ -21,32 +22,44 @@
 
 class DrivesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the folder, so one copy serves the whole suite. A test that has to write
+    // needs a folder of its own.
+    static void SetUpTestSuite() {
         char tmpl[] = "/tmp/pomrel-drives-XXXXXX";
         // mkdtemp writes the final name over the X characters, so the template must be a writable
         // array.
-        m_root = mkdtemp(tmpl);
-        fs::create_directories(m_root / "Disc" / "MpegAV");
+        s_root = mkdtemp(tmpl);
+        const fs::path tracks = s_root / "Disc" / "MpegAV";
+        fs::create_directories(tracks);
         for (const char* name : {"avseq02.dat", "AVSEQ01.DAT", "readme.txt", "Avseq03.Dat"}) {
-            std::ofstream(m_root / "Disc" / "MpegAV" / name) << "x";
+            std::ofstream(tracks / name) << "x";
         }
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        // The error_code overload keeps a failed clean-up from throwing.
+        fs::remove_all(s_root, ec);
+        s_root.clear();
+    }
+    void SetUp() override {
         // Letters may be lower case, and g counts as a drive although its folder does not exist.
-        setenv("POMREL_DRIVES", ("E=" + (m_root / "Disc").string() + ";g=/nowhere").c_str(), 1);
+        MapDrives("E=" + (s_root / "Disc").string() + ";g=/nowhere");
     }
     void TearDown() override {
         unsetenv("POMREL_DRIVES");
-        std::error_code ec;
-        // The error_code overload keeps a failed clean-up from throwing.
-        fs::remove_all(m_root, ec);
     }
-    fs::path m_root;
+    // Replaces the mapping for the rest of the current test.
+    static void MapDrives(const std::string& setting) {
+        setenv("POMREL_DRIVES", setting.c_str(), 1);
+    }
+    static inline fs::path s_root;
 };
 
 TEST_F(DrivesTest, SettingNamesTheLettersBesideTheSystemDrive) {
     const DWORD mask = GetLogicalDrives();
     // Bit 0 stands for A, so C, E and G are bits 2, 4 and 6.
     EXPECT_EQ(mask, (1u << 2) | (1u << 4) | (1u << 6));  // C:, E:, G:
-    EXPECT_EQ(platform::DriveRoot('e'), (m_root / "Disc").string());
+    EXPECT_EQ(platform::DriveRoot('e'), (s_root / "Disc").string());
     EXPECT_EQ(platform::DriveRoot('D'), "");
 }
 
@@ -62,6 +75,15 @@
     EXPECT_FALSE(FindClose(search));
 }
 
+TEST_F(DrivesTest, ChangedSettingAppliesToTheNextCall) {
+    const std::string track = (s_root / "Disc" / "MpegAV" / "avseq02.dat").string();
+    EXPECT_EQ(platform::NativePath("E:\\MPEGAV\\AVSEQ02.DAT"), track);
+    // SetUp gives every test the same mapping, so a stale one would only show up here.
+    MapDrives("F=" + s_root.string());
+    EXPECT_EQ(platform::NativePath("F:\\DISC\\MPEGAV\\AVSEQ02.DAT"), track);
+    EXPECT_EQ(platform::NativePath("E:\\MPEGAV\\AVSEQ02.DAT"), "");
+}
+
 TEST_F(DrivesTest, MissingDrivesFoldersAndFilesFail) {
     WIN32_FIND_DATAA data;
     for (const char* pattern : {"D:\\MPEGAV\\*.dat", "G:\\MPEGAV\\*.dat", "E:\\VCD\\*.dat", "E:\\MPEGAV\\*.mpg"}) {
@@ -72,7 +94,7 @@
 }
 
 TEST_F(DrivesTest, DriveFormBecomesTheRealPath) {
-    EXPECT_EQ(platform::NativePath("E:\\mpegav\\AVSEQ02.DAT"), (m_root / "Disc" / "MpegAV" / "avseq02.dat").string());
+    EXPECT_EQ(platform::NativePath("E:\\mpegav\\AVSEQ02.DAT"), (s_root / "Disc" / "MpegAV" / "avseq02.dat").string());
     EXPECT_EQ(platform::NativePath("/already/native.mpg"), "/already/native.mpg");
     // An unmapped letter gives an empty string, not the input.
     EXPECT_EQ(platform::NativePath("Q:\\MPEGAV\\x.dat"), "");
